When a case differs, the path check reports only a pixel count and the coordinates of the single worst pixel. To learn whether a whole edge moved, a corner is missing or a few pixels are scattered, one has to open two of the pictures kept by --keep and compare them by eye. That comparison also ignores the shifts and tolerances that a path's rules allow. With --keep, please also leave one picture for each compared path that shows where it departs from Direct3D 11 under those rules, with failing cases easy to spot. The report and the exit status should stay as they are.

For each pixel of a cell, Compare arrives at a channel difference, tests it against rule.Tolerance to count it in Pixels, and remembers it in Worst and its position if it is the largest so far. Apart from its two colours, which are kept in Expected and Got in that same case, and its share in the Painted count, everything else about that pixel is dropped. CompareAll then prints a count, the worst value and one position. The information about where the remaining differing pixels lie exists for a moment in the loop and is lost when the loop moves on.

That position matters most when a case fails. A count of 32 may mean one column has moved, one row is missing, or pixels are scattered along a diagonal, and each of these points to a different fault. The report cannot separate them, because it gives one coordinate out of the 32. The pictures that --keep leaves do contain the answer, but someone has to find it by looking from one file to the other.

Running a general image comparison tool on the kept PNG files would not be a good substitute. Such a tool knows nothing about the PathRule of a case, so a picture that a rule allows to lie one column to the right would show up as a field of differences. The picture has to come from the values that Compare has already settled, after the shift and the neighbour rule have been applied. Computing them again elsewhere would create a second version of the rules that could drift from the first.

I therefore let Difference carry the channel difference of every pixel of the cell in a vector named Channels, filled row by row at the point where Pixels is counted. The value stored there is the same diff that is tested against the tolerance and against Worst. Compare still knows nothing about colours or files, and the other members of Difference are computed as before.

Painting belongs after the verdict and not inside Compare. Whether a cell fails depends on d.Pixels against rule.EdgePixels, on d.Painted, and on rule.Open, and all of that is known only once the whole cell has been compared. CompareAll has the verdict in bad, so it is the natural place to call a small function, PaintDifference, which turns the stored values into pixels of a sheet laid out like the others.

The colours have to separate four situations. A pixel beyond the tolerance is red in a failing case and yellow in a case that passes anyway, either because its rule allows some such pixels or because it is marked as an open fault. Its brightness grows with the difference. A pixel that is off by no more than the tolerance is a fixed blue, and a pixel that agrees is a dim grey taken from the reference, so that the drawn shape stays recognisable behind the marks.

A single red pixel on a 640 by 480 sheet is easy to overlook. For that reason the agreeing pixels of a failing case get extra red, which tints the surroundings of the mark. This also helps with a case that fails because the reference drew nothing: d.Painted is 0 there, and there may be no pixel beyond the tolerance to colour, yet agreeing pixels still carry the tint.

Take a pixel where the reference has 142840 and the other path has FA2840, in a case with the usual tolerance of 2. The red channels are 20 and 250, so diff is 230. Today that adds one to Pixels and, if nothing is larger, the report ends in 142840 -> FA2840. That line stays the same, and the new picture additionally holds F30000 at this place if the case fails, because 128 plus half of 230 is 243. If the rule lets the case pass, the pixel is F3F300.

Where both paths have 142840, diff is 0 and nothing is recorded about the pixel today. In the new picture the three channels sum to 124, a twelfth of that is 10, and adding the base of 32 gives 42, so the pixel is 2A2A2A, or 5A2A2A in a failing case. The base of 32 is deliberate: an agreeing black pixel must not turn out black, since black is what I keep for places that were not compared.

That choice makes skipped cases simple. Each difference sheet starts out as zeros and only compared cells are painted, so a cell whose rule is Skip stays black without any special handling, as do the unused cells. A mark is placed at the pixel's position in the reference and not at the shifted position in the other picture. This matches WorstX and WorstY, so the coordinates in the report lead straight to the right spot.

Without --keep nothing should change, so painting and writing both depend on keep being non-empty, and the temporary folder is still removed as now. With --keep, two further PNG files appear beside the existing ones, one for each path after kD3D11, written through WritePngOf just as the current ones are. The raw files and their names stay untouched. The comment at the top of the program describes what stays in DIR, so it has to mention the new files and explain their colours.

A check should pin down that the printed table and the exit status are identical with and without --keep, since failed is still counted from the same bad. Beyond that, temporarily reducing one EdgePixels allowance below its actual count should turn that cell's yellow marks red and tint the rest of the cell, while the number of red pixels equals the figure in the pixels column. A case with the Skip rule should appear as a black cell on that path's sheet only.

@@ -6,7 +6,12 @@
 // its own for that draw; each such rule is written beside its case below.
 //
 // Usage: example_pathcheck [--keep DIR] (the three pictures stay in DIR as
-// raw BGRA files and PNG files). Exit status 0 when every case agrees, 1 when
+// raw BGRA files and PNG files, with a picture PATH-difference.png for each
+// path compared with the reference: red marks the pixels that are off in a
+// case that fails, yellow those in a case that passes all the same, blue
+// those within the tolerance; grey pixels agree, reddish in a case that
+// fails, and black ones were not compared).
+// Exit status 0 when every case agrees, 1 when
 // one does not, 2 for bad usage. A child is the same program started with
 // --draw PATH --out FILE.
 #include "DeRav.h"
@@ -513,6 +518,7 @@
     int WorstX = -1, WorstY = -1;
     uint32_t Expected = 0, Got = 0; // 0xRRGGBB at the worst pixel
     int Painted = 0;                // pixels of the reference that are not background
+    std::vector<int> Channels;      // each pixel's channel difference, row by row
 };
 
 uint32_t Rgb(const std::vector<uint8_t> &p, int x, int y) {
@@ -549,6 +555,7 @@
                     const int nd = ChannelDifference(n, b);
                     diff = nd < diff ? nd : diff;
                 }
+            d.Channels.push_back(diff);
             if (diff > rule.Tolerance) d.Pixels++;
             if (diff > d.Worst) {
                 d.Worst = diff;
@@ -561,6 +568,39 @@
     return d;
 }
 
+// The colour (0xRRGGBB) of one pixel in a difference picture; the file's
+// head says what each colour stands for. None of them is black, which is
+// left to the places that were not compared.
+uint32_t DifferenceColour(uint32_t expected, int diff, int tolerance, bool bad) {
+    if (diff > tolerance) {
+        // The brighter, the farther off.
+        const uint32_t level = 128 + (uint32_t)diff / 2;
+        return bad ? level << 16 : level << 16 | level << 8;
+    }
+    if (diff > 0) return 0x0050A0;
+    // The reference, dimmed to a grey that keeps its shapes visible.
+    const uint32_t sum = ((expected >> 16) & 0xFF) + ((expected >> 8) & 0xFF) + (expected & 0xFF);
+    const uint32_t grey = 32 + sum / 12;
+    return (bad ? grey + 48 : grey) << 16 | grey << 8 | grey;
+}
+
+// Paints one compared cell into a path's difference picture. Each pixel
+// stands at its place in the reference, whatever shift the rule allows.
+void PaintDifference(std::vector<uint8_t> *picture, const std::vector<uint8_t> &reference, int cell,
+                     const Difference &d, const PathRule &rule, bool bad) {
+    const int x0 = (cell % kColumns) * kCell, y0 = (cell / kColumns) * kCell;
+    for (int i = 0; i < kCell * kCell; i++) {
+        const int x = x0 + i % kCell, y = y0 + i / kCell;
+        const uint32_t colour =
+            DifferenceColour(Rgb(reference, x, y), d.Channels[(size_t)i], rule.Tolerance, bad);
+        uint8_t *q = &(*picture)[((size_t)y * kWidth + x) * 4];
+        q[0] = (uint8_t)(colour & 0xFF);
+        q[1] = (uint8_t)((colour >> 8) & 0xFF);
+        q[2] = (uint8_t)((colour >> 16) & 0xFF);
+        q[3] = 255;
+    }
+}
+
 void WritePngOf(const std::string &path, const std::vector<uint8_t> &bgra) {
     std::vector<uint8_t> rgba(bgra.size());
     for (size_t i = 0; i < bgra.size(); i += 4) {
@@ -593,6 +633,10 @@
         if (!keep.empty()) WritePngOf(dir + "/" + kPathNames[p] + ".png", pictures[p]);
     }
     const std::vector<Case> cases = Cases();
+    // Black until a compared cell is painted.
+    std::vector<uint8_t> differences[kPathCount];
+    for (std::vector<uint8_t> &picture : differences)
+        picture.assign((size_t)kWidth * kHeight * 4, 0);
     int failed = 0;
     std::printf("%-40s %-9s %8s %6s  %s\n", "case", "path", "pixels", "worst", "at (x,y): d3d11 -> path");
     for (size_t i = 0; i < cases.size(); i++) {
@@ -607,6 +651,7 @@
             const bool differs = d.Pixels > rule.EdgePixels || d.Painted == 0;
             const bool bad = differs && !rule.Open;
             if (bad) failed++;
+            if (!keep.empty()) PaintDifference(&differences[p], pictures[kD3D11], (int)i, d, rule, bad);
             std::printf("%-40s %-9s %8d %6d", cases[i].Name, kPathNames[p], d.Pixels, d.Worst);
             if (d.Worst > 0)
                 std::printf("  (%d,%d): %06X -> %06X", d.WorstX, d.WorstY, (unsigned)d.Expected,
@@ -616,7 +661,11 @@
             std::printf("%s\n", bad ? "  DIFFERS" : "");
         }
     }
-    if (keep.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+    if (keep.empty())
+        std::system(("rm -rf '" + dir + "'").c_str());
+    else
+        for (int p = kD3D9; p < kPathCount; p++)
+            WritePngOf(dir + "/" + kPathNames[p] + "-difference.png", differences[p]);
     std::printf("%d of %zu comparisons differ\n", failed, cases.size() * 2);
     return failed ? 1 : 0;
 }
